Several scene feature commands of the map scripts put their argument into a single byte of the request without checking that it fits. A script that says headquarters 300 therefore asks the server about headquarters 44, and the bid state remembers 44 as well. The headquarters commands 2, 3 and 4 and the tournament command 10 should act only on arguments from 0 to 255. For any other argument the effect should simply end: no request, no price input, no changed bid state or talk target. Existing refusals keep their precedence, and fitting arguments keep producing the same requests.

The map scripts hand a feature command its argument as an `int32_t`, through `Argument`, which returns `Call.Effect.NumA`. Several requests have room for only one byte of it. The present code bridges the gap by cutting: commands 2, 3 and 4 write `uint8_t(Argument(Call))`, and command 10 goes through `Byte`, which masks the value with `0xFF`. Neither way notices that a larger number has turned into a different one.

That matters because the remaining low byte is still a plausible number. With the argument 300, which is 0x12C, command 2 calls `SendHeadquartersBid` with 44. With 256 it asks about 0, and with -1 it asks about 255. The server receives a well-formed request, so it probably cannot tell that the script meant something else. A mistake in a map script then shows up as an action on the wrong headquarters instead of as no action.

Commands 3 and 4 go further, because they also keep the number on the client. Command 3 stores it in `OrgManager->FBidHq` before it opens the price input, since the callback receives only the price. With the argument 300, a player who is entitled to bid is asked for a price while the remembered headquarters is 44. Command 4 stores the same cut number, and where an NPC and a command form exist it has already replaced `FTalkTargetId` by then.

The file already shows what should happen to an argument that a command cannot serve. Command 45 accepts 1 to 3, command 48 accepts 1 to 7, and command 52 accepts sizes 1 to 3; outside those ranges they send nothing and return `TEffectEnd::Now`. I follow that behaviour. A notice to the player would be new text about a fault in the script, which the player can do nothing about, and `Waits` would be wrong because no window or reply is coming.

The check belongs in one place, so I introduce `ByteArgument`, which takes the call and an inclusive range and answers a `std::optional<uint8_t>`. The range defaults to 0 to 255, the whole of what one byte holds. The comparison is done on the `int32_t` before any narrowing, so 256 fails the upper bound and -1 fails the lower one. Only a value that has passed both is converted.

I considered clamping the argument to 255 instead. That only swaps one wrong number for another: 300 would become a request about 255 rather than 44. I also considered putting the check inside `Byte`, but `Byte` returns payload text, and an empty string from it would still leave command 10 sending its three zero bytes. The command itself has to decide not to send, so the answer must reach it before it builds anything.

Once the check exists, I make `Byte` take a `uint8_t` and drop the mask. Its signature then says what it accepts, and the tested value goes straight into it. This is also why commands 45, 48 and 52 move to `ByteArgument`: they feed `Byte` too, and with their own ranges passed in they hold a checked byte instead of an `int32_t` that would be narrowed implicitly. Their accepted values do not change. Command 45 with 258 sends nothing today and sends nothing afterwards.

The order of the tests needs care in commands 3 and 4. In command 3 the rank refusal "非帮主" stays first, so a player who may not bid gets the same notice whatever the argument is. The byte check comes next, ahead of the store to `FBidHq` and ahead of `ShowNumberInput`. In command 4 the refusal "你不是组织成员" likewise stays first, and the byte check precedes both the talk target and the bid state. An argument that does not fit therefore leaves whatever an earlier command stored.

Command 52 has a similar ordering question. The test for item 33250 comes before the size test today, and it stays there, so a player without the item still gets that refusal even for a size of 9. The size test also protects the index into the four-element `least` table. `ByteArgument(Call, 1, 3)` gives the same protection, because the optional is tested before it is dereferenced for the lookup.

To follow one input through command 10: the argument 300 today produces the payload 2C 00 00 00 after sub-command 8, exactly what the argument 44 produces. With the new code `ByteArgument` compares 300 with 255, answers `std::nullopt`, and the command returns `TEffectEnd::Now` without calling `SendTournamentCommand`. The argument 44 still gives 2C 00 00 00. The comment there uses 300 as its example, so it has to change to a number that is really sent.

Command 4 with the argument 5 shows that the ordinary path is untouched. Both old and new code set the talk target when there is an NPC and a command form, store 5 in `FBidHq` when there is an `OrgManager`, and call `SendFamily94(8, 0, 5, "")`. With 261 the old code does precisely the same, because 261 is 0x105. The new code stops before the first store.

The lower limit deserves a word. Zero still passes for commands 2, 3, 4 and 10, because it fits the byte and goes out today; whether the server has a headquarters 0 is not for this check to decide. Negative arguments stop being sent. A script that writes -1 to mean 255 would notice, which seems unlikely to me, but the map data should still be checked for it.

`std::optional` needs its header, so I include `<optional>` beside the other standard ones. The file already uses an `if` with an initialiser in command 4, so it is built as C++17 or later and the type is available. The command numbers and the handler signatures stay as they are, and `RegisterSceneFeatureCommands(Tables.Feature)` is still called in the same way.

A test should pin the edges through the registered commands. For 2, 3, 4 and 10, the arguments 0 and 255 should behave as before, while 256, 300 and -1 should return `Now` with nothing queued. For 3 and 4 it should set `FBidHq` to a known value first and find it unchanged after 300, and for 4 the talk target as well. It should also confirm that the refusals in 3 and 4 still win over an unfit argument, and that 45, 48 and 52 accept the same ends of their ranges.

@@ -2,6 +2,7 @@
 // sub-command selects the feature, the second parameter carries its
 // argument; the features register the commands that open their windows.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/rounding.h"
@@ -40,8 +41,21 @@
 // OrgManager or FDepositMode in HighLevelSkill.
 int32_t Argument(const TServiceCall& Call) { return Call.Effect.NumA; }
 
-// Keeps only the low eight bits, so 300 (0x12C) becomes the byte 2C.
-std::string Byte(int32_t Value) { return std::string(1, char(Value & 0xFF)); }
+// The argument as the one byte a request carries it in; nothing when it lies outside Least..Most,
+// both ends included. The scripts' argument has 32 bits, and its low eight alone can name something
+// else: 300 (0x12C) would pass for 44 (0x2C). A command that gets nothing here ends its effect
+// without a request.
+std::optional<uint8_t> ByteArgument(const TServiceCall& Call, uint8_t Least = 0,
+                                    uint8_t Most = 255) {
+  // Compared before it is narrowed; afterwards the lost bits could no longer be noticed.
+  const int32_t value = Argument(Call);
+  if (value < Least || value > Most) return std::nullopt;
+  return uint8_t(value);
+}
+
+// One byte of a payload. It takes a value that already fits: an argument comes through
+// ByteArgument first.
+std::string Byte(uint8_t Value) { return std::string(1, char(Value)); }
 
 // Puts the lowest byte first: 58239 (0xE37F) in two bytes gives 7F E3. Bytes must stay at 4 or
 // less, because shifting a 32-bit value by 32 or more is undefined.
@@ -75,7 +89,9 @@
 }
 
 TEffectEnd Command2(const TServiceCall& Call) {
-  Sender()->SendHeadquartersBid(1, uint8_t(Argument(Call)), 0);
+  const std::optional<uint8_t> hq = ByteArgument(Call);
+  if (!hq) return TEffectEnd::Now;
+  Sender()->SendHeadquartersBid(1, *hq, 0);
   return TEffectEnd::Now;
 }
 
@@ -83,9 +99,13 @@
   // A missing OrgManager and a rank other than 1 end in the same refusal, before any bid state is
   // touched.
   if (!OrgManager || OrgManager->GetMyRank() != 1) return Refuse("非帮主");
+  // Without a headquarters that fits the request no price is asked for, and the one remembered
+  // before stays.
+  const std::optional<uint8_t> hq = ByteArgument(Call);
+  if (!hq) return TEffectEnd::Now;
   // Stored before the input opens because the callback receives only the price; the headquarters
   // has to be remembered here.
-  OrgManager->FBidHq = uint8_t(Argument(Call));
+  OrgManager->FBidHq = *hq;
   if (TextInputForm)
     TextInputForm->ShowNumberInput(GB("请输入要竞标的价钱"), 0, [](bool OK, int32_t Price) {
       // Runs once the input is answered, so OrgManager is tested again instead of relying on the
@@ -97,17 +117,23 @@
 
 TEffectEnd Command4(const TServiceCall& Call) {
   if (OwnManOrgId() == 0) return Refuse("你不是组织成员");
+  // Tested ahead of both stores below, so an argument that does not fit changes neither the talk
+  // target nor the bid state.
+  const std::optional<uint8_t> hq = ByteArgument(Call);
+  if (!hq) return TEffectEnd::Now;
   // Without an NPC or a command form the previous talk target stays, and the request still goes
   // out.
   if (const Twb_NPC* npc = Call.Npc(); npc && CommandForm) CommandForm->FTalkTargetId = npc->FNpcId;
-  if (OrgManager) OrgManager->FBidHq = uint8_t(Argument(Call));
-  Sender()->SendFamily94(8, 0, uint8_t(Argument(Call)), "");
+  if (OrgManager) OrgManager->FBidHq = *hq;
+  Sender()->SendFamily94(8, 0, *hq, "");
   return TEffectEnd::Now;
 }
 
 TEffectEnd Command10(const TServiceCall& Call) {
-  // The argument fills one byte and three zero bytes follow, so 300 is sent as 2C 00 00 00.
-  Sender()->SendTournamentCommand(8, Byte(Argument(Call)) + std::string(3, '\0'));
+  const std::optional<uint8_t> number = ByteArgument(Call);
+  if (!number) return TEffectEnd::Now;
+  // The argument fills one byte and three zero bytes follow, so 44 is sent as 2C 00 00 00.
+  Sender()->SendTournamentCommand(8, Byte(*number) + std::string(3, '\0'));
   return TEffectEnd::Now;
 }
 
@@ -189,8 +215,8 @@
 }
 
 TEffectEnd Command45(const TServiceCall& Call) {
-  const int32_t side = Argument(Call);
-  if (side >= 1 && side <= 3) Sender()->SendSeaZoneCommand(8, Byte(side));
+  const std::optional<uint8_t> side = ByteArgument(Call, 1, 3);
+  if (side) Sender()->SendSeaZoneCommand(8, Byte(*side));
   return TEffectEnd::Now;
 }
 
@@ -205,8 +231,8 @@
 }
 
 TEffectEnd Command48(const TServiceCall& Call) {
-  const int32_t value = Argument(Call);
-  if (value >= 1 && value <= 7) Sender()->SendFamily9E55(Byte(value));
+  const std::optional<uint8_t> value = ByteArgument(Call, 1, 7);
+  if (value) Sender()->SendFamily9E55(Byte(*value));
   return TEffectEnd::Now;
 }
 
@@ -220,14 +246,14 @@
 
 TEffectEnd Command52(const TServiceCall& Call) {
   if (Carried(33250) == 0) return Refuse("身上无聚宝盒");
-  const int32_t size = Argument(Call);
-  // Also keeps the index into the four-element table below within bounds.
-  if (size < 1 || size > 3) return TEffectEnd::Now;
+  // The range 1 to 3 also keeps the index into the four-element table below within bounds.
+  const std::optional<uint8_t> size = ByteArgument(Call, 1, 3);
+  if (!size) return TEffectEnd::Now;
   // Entry 0 is a filler so that size indexes directly. Size 2 needs 400000: 399999 is refused, and
   // the exact amount passes.
   const uint32_t least[4] = {0, 200000, 400000, 800000};
-  if (OwnRoleMoney() < least[size]) return Refuse("金钱不足");
-  return One(193, Byte(size));
+  if (OwnRoleMoney() < least[*size]) return Refuse("金钱不足");
+  return One(193, Byte(*size));
 }
 
 }  // namespace
